The program log always rolls at 10 MiB and keeps one backup. During a long run with a low threshold, the records from the start of a problem can be gone before anyone looks at them, and keeping more requires a rebuild.

Let the person starting the program set both limits through the environment: PROJECTLOG_MAX_MIB for the file size (1 to 1024) and PROJECTLOG_BACKUPS for the number of backups (1 to 20). Unset or blank variables keep today's limits. Any other unusable value also keeps them, and is reported as a warning through the logger.

The two rolling limits are compile-time constants today. kMaxFileSize is 10 * 1024 * 1024, which is 10485760 bytes, and kBackupCount is 1. The constructor hands both straight to RollingFileAppenderEx, so every FileLogger has the same capacity: the live file plus one backup, about 20 MiB in total. That is reasonable for ordinary use, but at the DEBUG or TRACE threshold a busy session can fill it, and the oldest records are then dropped when the file rolls again.

The appender itself is not the obstacle, because its constructor already takes the size and the backup count as parameters. What is missing is a way for a person to supply them. A constructor parameter on FileLogger would mean changing its declaration and then the entry points that create it, and each of those would still need a source for the numbers. The environment suits this need better: it applies to one run, it needs no new key in the saved settings, and it works the same for each program that creates a FileLogger.

I want both limits to be adjustable, because they serve different needs. A larger file keeps more records in one place, but the log view dialog starts a reader on the path from fileName(), so a very large live file is probably slow to show there. More backups lengthen the history while the live file stays small. I express the size in MiB because the default is a whole number of MiB, and a byte count is easy to mistype.

Each limit needs a range. The appender takes the size as a long, which is 32 bits wide on some platforms. A maximum of 1024 MiB is 1073741824 bytes, which fits in a signed 32-bit long, whereas 2048 MiB would not. The lower bound is 1 for both variables, because a limit of zero or less has no useful meaning for rolling. Twenty backups is a generous ceiling that still catches a typing error such as 1000.

Reading and checking follow the same rule for both variables, so one helper, limitFromEnvironment, does it. It trims the text and parses it with QString::toInt, which reads decimal. I prefer that to qEnvironmentVariableIntValue, which also accepts other bases, so that a leading zero would turn 010 into 8. Here 010 means 10. An unset variable and a blank one are treated alike: the fallback applies and there is nothing to report.

A value that is present but unusable should not pass silently, or someone could collect logs for hours believing that the limit was raised. The constructor cannot log while it is still choosing the limits, because the appender does not exist yet. The helper therefore returns the problem text together with the value, and the constructor writes it once the appender is attached and the threshold is set. The warning goes through toLogRecord at LogWarn, so the threshold applies to the file and the next logger receives the text as it does for other messages. The control characters in the quoted value are escaped there too.

With PROJECTLOG_MAX_MIB=50 and PROJECTLOG_BACKUPS=5, the present code ignores both and passes 10485760 and 1 to the appender. The new code passes 52428800 and 5, which allows about 300 MiB across the live file and its backups. With PROJECTLOG_BACKUPS=0, the count stays 1, and at an INFO threshold the log receives a WARN record with the message: PROJECTLOG_BACKUPS is "0", expected a number from 1 to 20; using 1. With neither variable set, the appender gets 10485760 and 1 as before, and no additional record is written.

One side effect is worth knowing. When a bad value is reported, the constructing thread has already written a record through this logger, so lastRecord() on that thread returns the warning until the next record replaces it. That agrees with what lastRecord() promises, and it happens only when a variable is set to something unusable. The class comment in the header speaks of 10 MiB and one backup, which from now on describes the defaults.

Tests should construct a logger with each variable unset, blank, valid and invalid. The invalid cases should include 0, a value just above the range such as 1025 for the size, and a word. For those, the first line of the file should be the warning, and the next logger should receive the same text. With a blank variable the file should start empty. A 1 MiB limit makes it cheap to check that rolling follows the variable, and with two backups a fileName.2 should appear after enough writes.

Two points still have to be checked. RollingFileAppenderEx describes itself as rolling into one backup, although it accepts maxBackupIndex; it probably passes that number on to the log4cplus base class, and the fileName.2 test would confirm it. Also, if two programs write to the same log file with different variables, the one with the smaller limit probably rolls it first, so they should be started with the same values.

@@ -8,14 +8,24 @@
 #include <log4cplus/loglevel.h>
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <memory>
 
 namespace {
 
-constexpr long kMaxFileSize = 10 * 1024 * 1024;
-constexpr int kBackupCount = 1;
+constexpr long kBytesPerMiB = 1024 * 1024;
+constexpr int kDefaultMaxFileMiB = 10;
+constexpr int kDefaultBackupCount = 1;
+
+// Environment variables that replace the two defaults for one run, and the largest value
+// each may have. The largest file size in bytes still fits a 32-bit long.
+const char *const kMaxFileMiBVariable = "PROJECTLOG_MAX_MIB";
+const char *const kBackupCountVariable = "PROJECTLOG_BACKUPS";
+constexpr int kLargestMaxFileMiB = 1024;
+constexpr int kLargestBackupCount = 20;
+
 const char *const kLoggerName = "ProjectLog";
 const char *const kPattern = "%D{%d/%m/%y %H:%M:%S.%q} [%p] - %m %n";
 
@@ -27,6 +37,31 @@
     std::string text;
 };
 thread_local LastRecord tlsLast;
+
+// A rolling limit to use, with the reason when its variable could not be used.
+struct LimitSetting {
+    int value = 0;
+    std::string problem; // empty when there is nothing to report
+};
+
+// The variable's value when it is a decimal number from 1 to largest. Unset or blank gives
+// the fallback; any other text gives the fallback and a problem to log.
+LimitSetting limitFromEnvironment(const char *variable, int fallback, int largest)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return {fallback, {}};
+
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= largest)
+        return {value, {}};
+
+    const QString problem =
+        QStringLiteral("%1 is \"%2\", expected a number from 1 to %3; using %4")
+            .arg(QString::fromLatin1(variable), text, QString::number(largest), QString::number(fallback));
+    return {fallback, toLogString(problem)};
+}
 
 bool isRecordLevel(int level)
 {
@@ -66,7 +101,13 @@
 {
     log4cplus::initialize();
 
-    log4cplus::SharedAppenderPtr appender(new RollingFileAppenderEx(fileName, kMaxFileSize, kBackupCount));
+    const LimitSetting maxFileMiB =
+        limitFromEnvironment(kMaxFileMiBVariable, kDefaultMaxFileMiB, kLargestMaxFileMiB);
+    const LimitSetting backupCount =
+        limitFromEnvironment(kBackupCountVariable, kDefaultBackupCount, kLargestBackupCount);
+
+    log4cplus::SharedAppenderPtr appender(
+        new RollingFileAppenderEx(fileName, maxFileMiB.value * kBytesPerMiB, backupCount.value));
     appender_ = static_cast<RollingFileAppenderEx *>(appender.get());
     appender->setName(kLoggerName);
     appender->setLayout(std::make_unique<log4cplus::PatternLayout>(kPattern));
@@ -74,6 +115,12 @@
     logger_ = log4cplus::Logger::getInstance(kLoggerName);
     logger_.addAppender(appender);
     FileLogger::setLevel(level);
+
+    // Only now are the file and the threshold in place for a record about a bad limit.
+    for (const LimitSetting &setting : {maxFileMiB, backupCount}) {
+        if (!setting.problem.empty())
+            toLogRecord(LogWarn, setting.problem);
+    }
 }
 
 FileLogger::~FileLogger()
